The PromisedManagers tests claim more than they check. "Frames keep running" is only tested when the radio is present, and "gets every call" is a lower bound on one mixed counter, so a few lost `need` or `maybe` calls go unnoticed. The late-manager test never confirms that the destroyed radio is really gone. The scene change test passes even if no listener is torn down after the radio, which is the case it describes. Make these tests fail when those claims do not hold, without weakening any present check, so that a regression in manager lookup is caught.

The fixture has one counter, `played` on `Radio`. `Listener` raises it from `onFrame` through both `gx::need<Radio>()` and `gx::maybe<Radio>()`, and from `onDestroy` through `need` again. The tests then compare that single number with a lower bound. Nothing records what the listener tried to do, so the tests can only guess how many calls there should have been, and they guess low to allow for the listener's first frame.

In the first test the bound is `2 * 29` after 30 frames. If the listener runs in all 30 frames, `played` should be 60, but 58 is accepted. A single frame in which `need` wrongly returns null gives 59, which passes, although the comment says that a manager that is there gets every call. If the expected number comes from the listener's own frame count instead, that same fault gives 29 plays through `need` against 30 frames, and an equality check fails.

The same comment says that the game goes on and frames keep running, but the check under it sits inside `if (radio)`. In the "promised and missing" and "not promised" cases nothing looks at the frames at all. If the listener stopped after its first failed lookup, there would still be exactly one error in the promised case and the test would pass. That is the very case where carrying on matters, so the frame count has to be checked outside the condition. With such a stop after one frame, the listener's count would be 1 and the requirement of at least 29 would fail.

I therefore want the listener to count its frame hooks, with the increment at the end of `onFrame`, so that a frame counts only once both lookups are behind it. I also split `played` into one counter for `need` and one for `maybe`. With a single counter, an extra call on one path could hide a missing call on the other; with two, a failure also says which lookup is at fault. I considered just raising the bound to 60, but that would fix in the test whether the first frame already reaches a new listener. That is not what these tests are about, and the present margin deliberately leaves it open.

An equality between plays and frames is not enough alone, because zero equals zero. The old bounds also proved that the listener was running: 58 plays at two per frame means at least 29 frames, and `2 * 4` in the second test means at least 4. I keep both minimums, now on the listener's frames. Together with the equalities they imply the old bounds, so no check becomes weaker.

In the late-manager test I need the listener's frame count before the radio is created, so that only the frames after its arrival are compared with its plays. This relies on `Radio::onCreate` running as soon as the component is added to a live object, before the next frame hook. That is probably so, since a manager created on first use has to be reachable at once, but it should be confirmed when the test runs.

The end of that test has a gap of its own. It destroys the radio, runs 5 frames and expects the "Radio is missing" error to have been logged just once. If `destroy` had no effect, the listener would keep finding the radio and the count would still be 1, so the "not repeated" claim would never be exercised. Checking that `Radio::Instance` is empty and that the listener's frames moved on after the removal closes this gap. I avoid reading the radio's own counters there, because its object has been removed by then.

The scene change test has the same kind of hole. It expects no error because the old scene's radio goes before the listener, but nothing proves that order. If the teardown ran in reverse, the listener would go first, find the radio, log nothing, and the test would pass without touching the rule it is named after. I do not want to pin the teardown order, because `PromisedManagers` says that managers go in any order. Placing one listener before the radio and one after it means that whether the roots are torn down forwards or backwards, one listener makes its last call with the radio already gone.

That last call has to be recorded somewhere that outlives the listener, so I use a static counter on `Listener`, much as `Radio` keeps a static `Instance`. Because it is shared by all listeners, I reset it just before the frame that swaps the scenes, so earlier tests cannot contribute to it. After the swap I expect at least one such call and, as now, zero errors. An exact count would tie the test to a particular order for no benefit.

The second listener in scene 1 does not disturb the other expectations. The radio is built in the same piece, so both listeners should find it in their frames, and the single error expected later comes from scene 2, which still has one listener. Only the fixture and the checks change, and the error counts that the tests already compare stay as they are.

@@ -15,20 +15,32 @@
   void onDestroy() override {
     if (Instance == this) Instance.reset();
   }
-  int played = 0;
+  // Apart, so a call lost on one way in cannot hide behind the other.
+  int playedByNeed = 0;
+  int playedByMaybe = 0;
 };
 
 // Plays the radio every frame, as game code calls a manager from its frame hook, and once
-// more on its way out, as a teardown hook would.
+// more on its way out, as a teardown hook would. It counts its own side, so a test can hold
+// what reached the radio against what was tried.
 class Listener : public gx::Component {
  public:
+  // Last calls that found no radio, of all listeners: each is gone by the time a test asks.
+  static inline int teardownsWithoutRadio = 0;
   void onFrame() override {
-    if (Radio* radio = gx::need<Radio>()) ++radio->played;
-    if (Radio* radio = gx::maybe<Radio>()) ++radio->played;
+    if (Radio* radio = gx::need<Radio>()) ++radio->playedByNeed;
+    if (Radio* radio = gx::maybe<Radio>()) ++radio->playedByMaybe;
+    ++frames;
   }
   void onDestroy() override {
-    if (Radio* radio = gx::need<Radio>()) ++radio->played;
+    if (Radio* radio = gx::need<Radio>()) {
+      ++radio->playedByNeed;
+    } else {
+      ++teardownsWithoutRadio;
+    }
   }
+  // Frame hooks that ran to their end, with a radio or without.
+  int frames = 0;
 };
 
 }  // namespace
@@ -46,13 +58,15 @@
     gx::test::SceneTestContext ctx;
     if (c.promised) ctx.world().promised().promise<Radio>();
     Radio* radio = c.present ? &ctx.world().create("radio").add<Radio>() : nullptr;
-    ctx.world().create("listener").add<Listener>();
+    auto& listener = ctx.world().create("listener").add<Listener>();
     ctx.frames(30);
     EXPECT_EQ(ctx.log().count("error"), c.errors) << ctx.log().all();
     EXPECT_EQ(ctx.log().count("error", "Radio is missing", "onFrame", "core/PromisedManagersTest.cpp:"), c.errors);
     // The game goes on: frames keep running and a manager that is there gets every call.
+    EXPECT_GE(listener.frames, 29);
     if (radio) {
-      EXPECT_GE(radio->played, 2 * 29);
+      EXPECT_EQ(radio->playedByNeed, listener.frames);
+      EXPECT_EQ(radio->playedByMaybe, listener.frames);
     }
   }
 }
@@ -60,24 +74,34 @@
 TEST(PromisedManagers, AManagerThatComesLateIsReachedAndTheErrorIsNotRepeated) {
   gx::test::SceneTestContext ctx;
   ctx.world().promised().promise<Radio>();
-  ctx.world().create("listener").add<Listener>();
+  auto& listener = ctx.world().create("listener").add<Listener>();
   ctx.frames(5);
+  const int framesBefore = listener.frames;
   auto& radio = ctx.world().create("radio").add<Radio>();
   ctx.frames(5);
-  EXPECT_GE(radio.played, 2 * 4);
+  const int framesWith = listener.frames - framesBefore;
+  EXPECT_GE(framesWith, 4);
+  EXPECT_EQ(radio.playedByNeed, framesWith);
+  EXPECT_EQ(radio.playedByMaybe, framesWith);
   ctx.world().destroy(radio.object());
   ctx.frames(5);
+  // The radio is missing a second time, and the listener went on without it.
+  EXPECT_FALSE(Radio::Instance);
+  EXPECT_GT(listener.frames, framesBefore + framesWith);
   EXPECT_EQ(ctx.log().count("error", "Radio is missing"), 1) << ctx.log().all();
 }
 
 TEST(PromisedManagers, AScenesPromisesHoldFromItsGoingLiveAndNotDuringTheOldOnesTeardown) {
   gx::test::SceneTestContext ctx;
-  // Scene 1 has the radio and a listener; scene 2 promises one but lacks it.
+  // Scene 1 has the radio and a listener on either side of it, so that one of them goes
+  // after the radio whichever end the teardown starts from; scene 2 promises a radio but
+  // lacks it.
   ctx.rt().scenes().define(1, "with", [](gx::SceneBuild& b) {
     b.promise<Radio>();
     b.step([](gx::World& w) {
+      w.create("listener before").add<Listener>();
       w.create("radio").add<Radio>();
-      w.create("listener").add<Listener>();
+      w.create("listener after").add<Listener>();
     });
   });
   ctx.rt().scenes().define(2, "without", [](gx::SceneBuild& b) {
@@ -90,8 +114,10 @@
   // The one piece is built and the scene swapped at the end of this frame, before the new
   // listener's first frame.
   auto load = ctx.rt().scenes().loadInBackground(2);
+  Listener::teardownsWithoutRadio = 0;
   ctx.frames(1);
   ASSERT_TRUE(load->done());
+  EXPECT_GE(Listener::teardownsWithoutRadio, 1) << "no listener outlived the radio, so the next check shows nothing";
   EXPECT_EQ(ctx.log().count("error"), 0) << "the radio went before the listener: a teardown, not a fault\n"
                                           << ctx.log().all();
   ctx.frames(3);
